On the printed page, a value or remark that is too long for its frame loses its end without any sign. A long surname or first name wraps, and its second line falls outside a frame that is one line high. A long list of remarks is cut at the bottom of its frame. The reader of a medical report cannot tell that something is missing.

Such texts should print smaller, down to 6 points, so that they fit their frame. A text that already fits must look as it does today, and frames and fixed captions must not change.

A row made by `Value` is a plain `qkLabel` row with a fixed frame: 20 layout pixels high, 12 points, bold and right-aligned. The remarks have a frame of their own that ends at 994, and the comment above `kReportItems` says that text needing more room is clipped there. Both kinds are painted by `TQRLabel::Print`, which always uses the label's own font size. `TQRLabel` is documented as wrapping at words and clipping to the item, so a text too long for its frame simply loses whatever falls outside.

For the identity this is worse than a cosmetic flaw. The surname and first name are printed as the person typed them, so their length is not under the report's control. When a name wraps, the first line looks complete, and nothing on paper says that a second line existed. The remarks have the same weakness, since the last sentences are the ones that disappear.

Take a surname about 300 pixels wide at 12 points on a 96 dpi picture, in the frame of 233 by 20. At 12 points, Arial needs roughly 18 pixels per line. The name wraps, the second line starts about 18 pixels down, and only a sliver of it lands inside the 20 pixels. With fitting, the size goes down in half points. At 9.5 points the name is still about 237 pixels wide, so it wraps and two lines are too high. At 9 points it is about 225 pixels wide, fits on one line and prints whole.

For the remarks, take twelve printed lines at 10 points on the same picture. They need about 190 pixels of height, while the frame gives 170, so today the last line or so is lost. With fitting, the size settles somewhere between 8 and 9 points, depending on the font's rounding, and the twelve lines stay above the credit line.

Enlarging the frames is the obvious alternative, but the page leaves no room for it. The value rows follow one another closely, and the remarks end 4 pixels above the credit line at 998. An ellipsis would at least reveal the loss, but it would still withhold part of a name or an alert. Shrinking the text keeps the layout and the content, so I prefer it.

`TQRLabel` has no setter for its font size, and I don't want to widen its interface for this. The file already has a local subclass for a special label, `TQRRemarks`, so I add `TQRFittedLabel` beside it. It finds the size that fits, then paints a temporary `TQRLabel` with the same frame, text, alignment and colours at that size. The item's own `FontSize()` stays nominal, which matters because the fitting has to start afresh at each print: a long name for one patient must not leave small type for the next.

The measurement has to agree with the painting. I therefore move the construction of the font into `LabelFont`, used both by `TQRLabel::Print` and by the measurement, and I measure for the painter's device. The same report goes to a PDF at the printer's resolution and to pictures at lower ones, and a size computed for one device should not be assumed valid for another. The frame is also mapped to device pixels before the comparison.

The height test needs one concession. At a low resolution, or with a substitute font for unusual letters, a single line can be slightly taller than the 20-pixel frame even though it prints acceptably today. If I compared the height with the frame alone, such values would shrink for no good reason. So the limit is the larger of the frame's height and the height of the text set as one line. A short date or a lipid value on one line therefore keeps its 12 points.

The width is checked as well, because word wrapping does not break inside a word. One long unbroken surname would otherwise measure as a single acceptable line while overflowing sideways. I leave trailing blanks out of the measurement: a blank at the end of a wrapped remark line may hang over the edge without harm, and it should not shrink the whole list. A name that nearly fills its frame and also ends in typed blanks can still lose a little on the left, as it can now, and I accept that.

Shrinking needs a floor, and I set it at 6 points. Below that, print on paper is hardly readable, so a smaller size would hide the text in another way. A text too long even at 6 points is still clipped. For a name this is remote: at 6 points two lines take about 18 pixels, so both fit in the 20-pixel frame. The loop stops exactly at the floor because each step is bounded by it, and from 12 points that makes at most twelve steps, which is negligible next to painting the page.

The rows need a way to say which labels are fitted. A new `qkValue` kind, produced by `Value`, lets `Build` create the fitted class for them, while captions, units and headings remain `qkLabel`. The value members are still assigned through a cast to `TQRLabel*`, which stays valid because the new class derives from it. `TQRRemarks` derives from the fitted class and keeps its rule of printing nothing when empty. Two comments become wrong and need rewording: the one about clipped remarks and the one requiring a `qkLabel` row for each value name.

A test should set a surname of several words that overflows its frame, render the page at 96 dpi and check that it differs from the page with only the first words, which could look the same today. It should also check that `FontSize()` is still 12 afterwards, and that a short name printed next gives the same picture as on a fresh report. For the remarks, a caption of twelve short lines set directly on `QRLabel36` is enough: changing its last line should change the rendered picture. Exact sizes are better left out of the checks, since they depend on the installed fonts.

@@ -53,7 +53,8 @@
 
 // The items of the detail band in child order: they print in this order.
 // Places in layout pixels from the band's corner; fonts in points.
-enum TQRItemKind { qkLabel, qkShape, qkImage, qkChart, qkRemarks };
+// A qkValue is a label whose text changes from print to print and is made to fit its frame.
+enum TQRItemKind { qkLabel, qkValue, qkShape, qkImage, qkChart, qkRemarks };
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): rows of kReportItems, which give every field
 struct TQRItemRow {
@@ -91,7 +92,7 @@
 // and 586 + 65 gives 651, clear of the unit at 656.
 constexpr TQRItemRow Value(const char* name, int left, int top, int width)
 {
-    return Label(name, left, top, width, 20, "Nom", 12, R, true);
+    return {qkValue, name, left, top, width, 20, 12, R, true, "Nom"};
 }
 constexpr TQRItemRow Unit(const char* name, int top)
 {
@@ -103,8 +104,9 @@
 }
 
 // The remarks frame ends at 824 + 170 = 994, just above the credit line at 998; text that needs
-// more room is clipped there. A new label whose text changes from print to print also needs a
-// member and an entry in the list at the end of Build.
+// more room is printed smaller, and clipped there only when kSmallestFontSize is still too large.
+// A new label whose text changes from print to print is a Value row; it also needs a member and an
+// entry in the list at the end of Build.
 constexpr TQRItemRow kReportItems[] = {
     {qkImage, "QRImage1", 0, 0, 142, 1079},
     Rule("QRShape3", 32),
@@ -151,16 +153,69 @@
     Label("QRLabel13", 176, 1020, 513, 19, "Version 3.0 - Tous droits réservés", 12, C),
 };
 
-// The remarks: printed only when there are some, so that the page of a
-// panel without alert is the page it always was.
-class TQRRemarks : public TQRLabel {
+// A fitted text shrinks in these steps and never below this size, in points: smaller print is
+// hardly readable on paper.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 6;
+
+// The font of every label, for painting and for measuring.
+QFont LabelFont(double size, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    return font;
+}
+
+// A label whose text is not known in advance: printed at its own size when it fits the frame,
+// else at the first smaller size that lets it fit, so that the end of a long name is not lost.
+class TQRFittedLabel : public TQRLabel {
 public:
     using TQRLabel::TQRLabel;
     void Print(const TQRDevice& device) const override
     {
+        // A label of its own takes the fitted size: FontSize() stays the size to start from at
+        // the next print, whose text may be short again.
+        TQRLabel fitted(Name(), Bounds(), Caption(), FittedSize(device), Alignment(), Bold());
+        fitted.SetFontColor(FontColor());
+        fitted.SetColor(Color());
+        fitted.SetAutoSize(AutoSize());
+        fitted.Print(device);
+    }
+
+private:
+    double FittedSize(const TQRDevice& device) const
+    {
+        const QRectF box = device.Map(QRectF(Bounds()));
+        double size = FontSize();
+        while (size > kSmallestFontSize && !Fits(size, box, device.Painter.device()))
+            size = qMax(size - kFontSizeStep, kSmallestFontSize);
+        return size;
+    }
+
+    // `box` is the frame in pixels of `device`.
+    bool Fits(double size, const QRectF& box, const QPaintDevice* device) const
+    {
+        const QFontMetricsF metrics(LabelFont(size, Bold()), device);
+        // Trailing blanks are not measured: at the end of a wrapped line they do no harm.
+        const QRectF wrapped = metrics.boundingRect(box, Qt::TextWordWrap, Caption());
+        // A single line is accepted even when the font makes it a little taller than the frame.
+        const qreal oneLine = metrics.boundingRect(box, Qt::TextSingleLine, Caption()).height();
+        // The width counts too, as a long word is not broken.
+        return wrapped.width() <= box.width() && wrapped.height() <= qMax(box.height(), oneLine);
+    }
+};
+
+// The remarks: printed only when there are some, so that the page of a
+// panel without alert is the page it always was.
+class TQRRemarks : public TQRFittedLabel {
+public:
+    using TQRFittedLabel::TQRFittedLabel;
+    void Print(const TQRDevice& device) const override
+    {
         // Skips the background fill as well as the text.
         if (!Caption().isEmpty())
-            TQRLabel::Print(device);
+            TQRFittedLabel::Print(device);
     }
 };
 
@@ -243,10 +298,7 @@
 {
     QPainter& p = device.Painter;
     p.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(fontSize_);
-    font.setBold(bold_);
-    p.setFont(font);  // resolved for the device: points become its pixels
+    p.setFont(LabelFont(fontSize_, bold_));  // resolved for the device: points become its pixels
 
     QRectF box = device.Map(QRectF(Bounds()));
     // The frame now gives only the anchor; width and height come from the text as one line. The
@@ -395,6 +447,11 @@
             label->SetColor(ToQColor(row.Color));
             break;
         }
+        case qkValue:
+            // Black on white, the colours every label starts with.
+            band_.Add(std::make_unique<TQRFittedLabel>(name, bounds, QString::fromUtf8(row.Caption),
+                                                       row.FontSize, row.Alignment, row.Bold));
+            break;
         case qkShape:
             band_.Add(std::make_unique<TQRShape>(name, bounds));
             break;
@@ -420,7 +477,7 @@
         {&TQuickReportImage::QRLabel33, "QRLabel33"}, {&TQuickReportImage::QRLabel10, "QRLabel10"},
         {&TQuickReportImage::QRLabel12, "QRLabel12"}, {&TQuickReportImage::QRLabel18, "QRLabel18"},
     };
-    // Each name here must belong to a qkLabel row: the cast is unchecked, and a name without a row
+    // Each name here must belong to a qkValue row: the cast is unchecked, and a name without a row
     // would leave its member unset for SetFieldTexts to use.
     for (const auto& [member, name] : values)
         for (const auto& item : band_.Items())
